The calculator tests hardly follow a length in feet and inches past the point where it is typed. Subtracting from or dividing a length closed by its inch mark has no result checked, nor has adding two such lengths. What the display shows while a length stands there is not checked against the number handed out for inserting, and memory and Backspace are tried with plain numbers. Please cover these uses, along with unfinished lengths and the inches-only form with a dash, so that a regression in length entry is caught. Existing checks must stay as strict as they are.

The calculator reads some keys in two ways. After a foot mark, the dash, the slash and the blank belong to the length being typed, and they do so until the inch mark closes it or an operation that no length contains is pressed. The same dash is a minus sign everywhere else. That switch is the part of the entry most likely to break, so the tests should hold it down from both sides.

At present the table holds one side of it. The row `10'-2=` expects `Error`, because the dash joins the entry and no inch mark closes the length. The rows `10'+2=` and `6"+1=` leave the length with a plus, which no length contains. None of these three shows a dash or a slash becoming an operation again after the inch mark.

The case about the number to insert looks as if it covers the slash, since it types `13' 3-1/2"` and then presses `/`, `0` and `=`. It expects an empty `ValueText()`, though, and that result has two possible causes. If the slash divides, the division by zero fails. If the slash wrongly joined the entry, the text would be no length and would fail as well. The check passes either way, so it says nothing about how the slash is read.

A division with a proper result separates the two readings. `10' 6"` is 10.5 ft, so `10' 6"/2=` must show `5.25`, and `10' 6"-2=` must show `8.5`. If either key were taken into the length, the display would be `Error` instead. The program should give these results today, but no expected value in the table records them.

I also want a length as the second number. `10' 6"+2' 3"=` is 10.5 plus 2.25 and must show `12.75`, and `2*6"=` must show `1`. The first of these uses a foot mark on both sides of the operation, so it also shows that the second entry starts its own length. I choose inches that are exact quarters and halves of a foot, so that the four-decimal value of a length like `13.2917` does not blur the expected text.

The second gap is between `Display()` and `ValueText()`. The display is meant to keep an entry as it stands, while the value is plain number text in feet. The present case is named for giving a number whatever is shown, yet after typing `13' 3-1/2"` it compares only `ValueText()` with `13.2917`. A calculator that replaced the typed length with its feet too early would still pass it.

For this I prefer a second small table to a third column in the existing one. The existing rows mostly end in `=` and describe results, whereas these rows describe entries that are still being typed. For an entry the expected display is the key string itself, so a row needs only the keys and the value. `42"` must stay `42"` on the display and give `3.5`, and `8'` must stay `8'` and give `8`.

Unfinished entries belong in that same table. `13' 3` lacks its inch mark, `10'-2` is a length nobody has closed, and `1.2.3` is no number. All three should stand on the display as typed and give an empty value. The distinction matters to whoever inserts the value, because an empty text means there is nothing to insert, while a zero would be a wrong dimension.

Memory needs the same treatment. The present memory case starts from `7*6=`, so a plain number goes in. `HasMemory()` compares the stored value with zero, which gives me a simple check on an unfinished length: after `13' 3` and MemoryAdd on a new calculator, it must still be false. I press Clear afterwards, so the rest of the case does not depend on whether the failed addition leaves the entry or an error behind.

Then I add `10' 6"` and `2' 3"` to the memory, with Clear after each, and expect the recall to show `12.75`. The Clear presses are deliberate, since I do not want the case to rest on what typing does to an entry right after MemoryAdd. Dividing the recalled number by 3 must give `4.25`, which shows that a recalled number works as the first number of an operation, and that the slash divides when there is no foot mark on the display.

Backspace gives the most telling case for the two readings of the dash. After `10'` and Backspace the display must be `10`, and `-2=` must then give `8`. The same keys without the Backspace give `Error`, as the existing row states. The class keeps no separate flag for a length among its fields, so the reading probably comes from the display text. This case would catch anyone who adds such a flag and forgets to reset it when the foot mark is taken back.

On the reading of lengths itself, the declaration of `FeetOfDrawing` names `3-1/2"` among the texts it accepts, but the table has no row for inches with a dash and no feet. I expect 3.5 / 12 ft for it. I also put in `10' 6"` with 10.5, because the calculator cases build on that length and a failure there should point to the right place. Both go at the end, because the rows are named by their position and the existing names should stay as they are.

More cases of mixed typing and control keys would mean more copies of the loop that presses one character after another. That loop already stands in the table test, the memory case, the Backspace case and the insertion case. A small function that takes the calculator and a key string replaces those copies, so the control keys stand out between the runs. I leave it a free function, since the plain `TEST` cases and the parameterised ones use different fixtures and both need it.

The insertion case keeps its three `ValueText()` checks and gains the matching displays: the typed length, `Error` after the division by zero, and `0` after Clear. Nothing existing is dropped or loosened, and `KeepsAMemory` still presses the same keys in the same order. The expectations I rely on follow from the declared behaviour and the existing rows. I leave out what neither settles, such as recalling the memory as the second number of a pending operation, because a guess there could pin down the wrong thing.

@@ -43,8 +43,17 @@
                     LengthCase{"42\"", 3.5}, LengthCase{"3/4\"", 0.0625}, LengthCase{"0' 7/8\"", 0.875 / 12},
                     LengthCase{"13", -1}, LengthCase{"13' 3", -1}, LengthCase{"13' 3-1/0\"", -1},
                     LengthCase{"'", -1}, LengthCase{"\"", -1}, LengthCase{"3'-2\"", -1},
-                    LengthCase{"1//2\"", -1}, LengthCase{"", -1}),
+                    LengthCase{"1//2\"", -1}, LengthCase{"", -1}, LengthCase{"3-1/2\"", 3.5 / 12},
+                    LengthCase{"10' 6\"", 10.5}),
     CaseName);
+
+/// Presses the characters of keys one by one.
+void PressAll(Calculator& calculator, std::string_view keys)
+{
+    for (const char key : keys) {
+        calculator.Press(key);
+    }
+}
 
 struct CalculatorCase {
     std::string_view Keys;
@@ -56,9 +65,7 @@
 TEST_P(CalculatorTest, ShowsWhatADeskMachineShows)
 {
     Calculator calculator;
-    for (const char key : GetParam().Keys) {
-        calculator.Press(key);
-    }
+    PressAll(calculator, GetParam().Keys);
     EXPECT_EQ(calculator.Display(), GetParam().Display) << GetParam().Keys;
 }
 
@@ -73,15 +80,38 @@
                     CalculatorCase{"10'-2=", "Error"},  // no inch mark closes the length
                     CalculatorCase{"10'+2=", "12"}, CalculatorCase{"6\"+1=", "1.5"},
                     CalculatorCase{"1.2.3=", "Error"}, CalculatorCase{"abc", "0"},
-                    CalculatorCase{"5==", "5"}),
+                    CalculatorCase{"5==", "5"},
+                    // once the inch mark closes a length, - and / are operations again
+                    CalculatorCase{"10' 6\"-2=", "8.5"}, CalculatorCase{"10' 6\"/2=", "5.25"},
+                    CalculatorCase{"10' 6\"+2' 3\"=", "12.75"}, CalculatorCase{"2*6\"=", "1"}),
+    CaseName);
+
+struct EntryCase {
+    std::string_view Keys;
+    std::string_view Value;  // empty where the entry is no number and no length
+};
+
+class CalculatorEntryTest : public testing::TestWithParam<EntryCase> {};
+
+TEST_P(CalculatorEntryTest, ShowsTheEntryAsTypedAndGivesItsValue)
+{
+    Calculator calculator;
+    PressAll(calculator, GetParam().Keys);
+    EXPECT_EQ(calculator.Display(), GetParam().Keys);
+    EXPECT_EQ(calculator.ValueText(), GetParam().Value) << GetParam().Keys;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, CalculatorEntryTest,
+    testing::Values(EntryCase{"12.5", "12.5"}, EntryCase{"8'", "8"}, EntryCase{"42\"", "3.5"},
+                    EntryCase{"10' 6\"", "10.5"}, EntryCase{"13' 3", ""}, EntryCase{"10'-2", ""},
+                    EntryCase{"1.2.3", ""}),
     CaseName);
 
 TEST(Calculator, KeepsAMemory)
 {
     Calculator calculator;
-    for (const char key : {'7', '*', '6', '='}) {
-        calculator.Press(key);
-    }
+    PressAll(calculator, "7*6=");
     calculator.Press(CalculatorKey::MemoryAdd);
     calculator.Press('8');
     calculator.Press(CalculatorKey::MemoryAdd);
@@ -94,12 +124,28 @@
     EXPECT_FALSE(calculator.HasMemory());
 }
 
+TEST(Calculator, AddsLengthsToTheMemoryInFeet)
+{
+    Calculator calculator;
+    PressAll(calculator, "13' 3");  // unfinished, so there is nothing to add
+    calculator.Press(CalculatorKey::MemoryAdd);
+    EXPECT_FALSE(calculator.HasMemory());
+    calculator.Press(CalculatorKey::Clear);
+    for (const std::string_view length : {"10' 6\"", "2' 3\""}) {
+        PressAll(calculator, length);
+        calculator.Press(CalculatorKey::MemoryAdd);
+        calculator.Press(CalculatorKey::Clear);
+    }
+    calculator.Press(CalculatorKey::MemoryRecall);
+    EXPECT_EQ(calculator.Display(), "12.75");
+    PressAll(calculator, "/3=");
+    EXPECT_EQ(calculator.Display(), "4.25");
+}
+
 TEST(Calculator, TakesBackKeysAndEntries)
 {
     Calculator calculator;
-    for (const char key : {'9', '+', '1', '2'}) {
-        calculator.Press(key);
-    }
+    PressAll(calculator, "9+12");
     // Backspace takes the 2 off 12. ClearEntry then drops the 1 but keeps 9 +, so 9 + 5 = 14.
     calculator.Press(CalculatorKey::Backspace);
     EXPECT_EQ(calculator.Display(), "1");
@@ -111,19 +157,28 @@
     EXPECT_EQ(calculator.Display(), "14");
 }
 
+TEST(Calculator, SubtractsOnceTheFootMarkIsTakenBack)
+{
+    Calculator calculator;
+    PressAll(calculator, "10'");
+    calculator.Press(CalculatorKey::Backspace);
+    EXPECT_EQ(calculator.Display(), "10");
+    PressAll(calculator, "-2=");
+    EXPECT_EQ(calculator.Display(), "8");
+}
+
 TEST(Calculator, GivesANumberToInsertWhateverIsShown)
 {
     Calculator calculator;
-    for (const char key : std::string_view("13' 3-1/2\"")) {
-        calculator.Press(key);
-    }
+    PressAll(calculator, "13' 3-1/2\"");
+    EXPECT_EQ(calculator.Display(), "13' 3-1/2\"");
     // A length hands out its value in feet, and an error hands out nothing.
     EXPECT_EQ(calculator.ValueText(), "13.2917");
-    calculator.Press('/');
-    calculator.Press('0');
-    calculator.Press('=');
+    PressAll(calculator, "/0=");
+    EXPECT_EQ(calculator.Display(), "Error");
     EXPECT_EQ(calculator.ValueText(), "");
     calculator.Press(CalculatorKey::Clear);
+    EXPECT_EQ(calculator.Display(), "0");
     EXPECT_EQ(calculator.ValueText(), "0");
 }
 
